LeagueTeamStructure spells out the handling of its owned storage several times. The code that deletes the children and resets the count stands in both SetChildren and FreeContents, and the code that allocates and deep-copies children stands in both SetChildren and CopyFrom. SetName, SetTeams and FreeContents repeat the same release steps for the name and the team ids. A change to the ownership rules has to be made in several places, and a missed one means a leak or a double delete. State each of these steps once, with no change in behaviour for callers.

LeagueTeamStructure owns three things through raw pointers: name, teams and children. The rule for each is the same: delete what is held, set the pointer to null, and allocate and copy if there is something to copy. The rule is sound, but it is written out by hand wherever it is needed, and those places have to agree with each other.

The children are the clearest case. SetChildren deletes each child, deletes the pointer array, nulls children and sets childCount, and FreeContents does the same with a final count of 0. SetChildren then allocates an array of childCount pointers and fills it with new LeagueTeamStructure copies, and CopyFrom has that allocation and loop again. So there are two copies of the release and two copies of the deep copy.

The flat arrays have the same problem on a smaller scale. SetName and SetTeams both delete, null, return early when there is nothing to store, allocate and memcpy. They differ only in the element type and in how the length is found. FreeContents then repeats the delete and null steps for both members. Nothing is wrong in these lines today, but if someone changes how one member is released, they have to remember that FreeContents releases it too.

I want one function for each kind of storage. ReplaceArray takes the pointer by reference, a source and an element count, and it does the whole release, allocate and memcpy sequence. It can be a template over the element type, because char and int32_t are both trivially copyable and memcpy is what the code uses for them already. ReplaceNodes does the equivalent for children and also maintains the stored count.

The two callers of the child copy reach their sources differently. SetChildren receives a contiguous array and copies nodes[i], while CopyFrom reads an array of pointers and copies *source.children[i]. I could build a temporary pointer array in SetChildren to make them alike, but that is an extra allocation for the sake of a signature. Passing a small callable that returns the i-th source node costs nothing and keeps the difference in the caller, where it belongs.

The callable must return a const reference. If I left the return type of the lambda to deduction, it would return a LeagueTeamStructure by value, and each child would be deep-copied by the lambda's return statement, straight into the stored node, and not by ReplaceNodes from a reference. The result would be correct, but the copy would be made in the caller's lambda and not in the shared function, and the slip would be easy to overlook. I therefore write the return type explicitly in both lambdas.

These functions could also be private members, but that needs new declarations in the class header, and nothing outside this implementation has a use for them. Functions in an anonymous namespace are enough. They have no access to private members, so the callers pass name, teams, children and childCount by reference. Switching the members to std::vector and std::string would remove more code, but it changes the class layout and is a larger decision than this cleanup needs.

With the setters reduced to these calls, FreeContents does not need its own release code. SetName with null, SetTeams with a count of 0 and SetChildren with a count of 0 already leave exactly the state that FreeContents wants: null pointers and zero counts. Calling them in that order also keeps the present order of release: name, then teams, then children. The comment that it may run again stays true, because a second run deletes null pointers and loops over zero children.

CopyFrom calls FreeContents before it copies anything. Once ReplaceNodes releases the old children itself, that call is no longer strictly needed for the children. I keep it all the same. It empties the whole node before the first allocation, so the old and new contents never exist side by side, and an allocation failure still cannot leave a mixture of the two. The extra release inside ReplaceNodes then finds a null array and a count of 0.

Take SetTeams as an example. For a node that holds the ids 7, 3, 3, a call with a count of -2 today deletes the array, nulls teams, sets teamCount to 0 and returns without reading ids. With ReplaceArray, teamCount becomes 0 first, and the helper then deletes the array, nulls the pointer and returns before the memcpy. The end state is the same. Clamping before the call matters, because the helper takes a size_t and a negative value would turn into a huge one.

Names work out the same way. SetName("LEAGUE") today measures a length of 6, allocates 7 chars and copies 7 bytes including the terminator. The new call passes strlen plus 1, which is 7, so the allocation and the copy are identical. A null name passes 0 and leaves name null. An empty string passes 1 and still gives an allocated, empty name, so null and empty stay distinct as they are today.

For children, consider copying a source with two children into a node that holds three. FreeContents deletes the three, and childCount goes to 0. Today CopyFrom then sets childCount to 2 and builds two copies in its own block. In the new version ReplaceNodes sets the count to 2 and builds the same two copies in the same order. A source without children gives a null array and a count of 0 in both versions.

One precondition is unchanged: an argument must not point into the contents being replaced. SetChildren still deletes the old children before it reads the new nodes, and SetTeams still deletes teams before the memcpy. Callers such as the playoff code, which passes a separate groups array to SetChildren and copies a separate winners tree, use the class in the intended way and get the same trees as before.

The tests should pin the behaviour that the shared functions now carry for more than one caller. Useful cases are replacing three children with two, passing zero and negative counts to SetTeams and SetChildren, setting a null and an empty name, and calling FreeContents twice. A clone whose source is modified afterwards shows that the children are still deep copies. Running these under an address sanitizer would also catch a leak or a double delete, which is the risk in code of this kind.

@@ -13,33 +13,50 @@
 #include "cmn/db_/db_file_ops.h"
 #include "platform/runtime/print.h"
 
+namespace {
+
+// Frees the array held and puts a copy of the first count elements of source in its place. With a
+// count of 0 held ends up null and source is not read.
+template <typename T>
+void ReplaceArray(T*& held, const T* source, size_t count) {
+  delete[] held;
+  held = nullptr;
+  if (count == 0) return;
+  held = new T[count];
+  std::memcpy(held, source, sizeof(T) * count);
+}
+
+// Deletes the nodes held and puts count deep copies in their place, the i-th made from nodeAt(i).
+// The sources may lie in one array or behind pointers, so nodeAt says how to reach them; it should
+// return a reference, or each node is copied twice. A negative count is treated as 0, which leaves
+// held null and never calls nodeAt.
+template <typename NodeAt>
+void ReplaceNodes(LeagueTeamStructure**& held, int32_t& heldCount, int32_t count, NodeAt nodeAt) {
+  for (int i = 0; i < heldCount; ++i) delete held[i];
+  delete[] held;
+  held = nullptr;
+  heldCount = count > 0 ? count : 0;
+  if (heldCount == 0) return;
+  held = new LeagueTeamStructure*[heldCount];
+  for (int i = 0; i < heldCount; ++i) held[i] = new LeagueTeamStructure(nodeAt(i));
+}
+
+}  // namespace
+
 void LeagueTeamStructure::SetName(const char* newName) {
-  delete[] name;
-  name = nullptr;
-  if (!newName) return;
-  const size_t length = std::strlen(newName);
-  name = new char[length + 1];
-  std::memcpy(name, newName, length + 1);
+  // The terminator is counted, so an empty name is still stored and only a null one is not.
+  ReplaceArray(name, newName, newName ? std::strlen(newName) + 1 : 0);
 }
 
 void LeagueTeamStructure::SetTeams(int32_t count, const int32_t* ids) {
-  delete[] teams;
-  teams = nullptr;
   // A negative count is treated as 0, and ids is then not read.
   teamCount = count > 0 ? count : 0;
-  if (teamCount == 0) return;
-  teams = new int32_t[teamCount];
-  std::memcpy(teams, ids, sizeof(int32_t) * teamCount);
+  ReplaceArray(teams, ids, teamCount);
 }
 
 void LeagueTeamStructure::SetChildren(int32_t count, const LeagueTeamStructure* nodes) {
-  for (int i = 0; i < childCount; ++i) delete children[i];
-  delete[] children;
-  children = nullptr;
-  childCount = count > 0 ? count : 0;
-  if (childCount == 0) return;
-  children = new LeagueTeamStructure*[childCount];
-  for (int i = 0; i < childCount; ++i) children[i] = new LeagueTeamStructure(nodes[i]);
+  ReplaceNodes(children, childCount, count,
+               [nodes](int i) -> const LeagueTeamStructure& { return nodes[i]; });
 }
 
 LeagueTeamStructure& LeagueTeamStructure::CopyFrom(const LeagueTeamStructure& source) {
@@ -50,11 +67,8 @@
   FreeContents();
   SetName(source.name);
   SetTeams(source.teamCount, source.teams);
-  childCount = source.childCount;
-  if (childCount > 0) {
-    children = new LeagueTeamStructure*[childCount];
-    for (int i = 0; i < childCount; ++i) children[i] = new LeagueTeamStructure(*source.children[i]);
-  }
+  ReplaceNodes(children, childCount, source.childCount,
+               [&source](int i) -> const LeagueTeamStructure& { return *source.children[i]; });
   return *this;
 }
 
@@ -62,15 +76,9 @@
 
 // Leaves an empty node, so it may run again, as it does when the destructor follows Clear.
 void LeagueTeamStructure::FreeContents() {
-  delete[] name;
-  name = nullptr;
-  delete[] teams;
-  teams = nullptr;
-  teamCount = 0;
-  for (int i = 0; i < childCount; ++i) delete children[i];
-  delete[] children;
-  children = nullptr;
-  childCount = 0;
+  SetName(nullptr);
+  SetTeams(0, nullptr);
+  SetChildren(0, nullptr);
 }
 
 int LeagueTeamStructure::CountTeams() const {
